The goal panel tests can only load a level from a list of object types, so whatever they load consists of goal objects of priority 0. Priorities are checked on a bare list of objects, and a goal row built from a loaded level is not checked with mixed priorities or with goal and plain objects of one type. Let a test state priority and goal flag when it loads a level, keeping the short form for ordinary objects. Cover the row's order, counts, completion and replacement with such levels, and check that priority leaves the spawner's announced order alone.

LoadLevel takes a std::initializer_list<int> and calls MakeGoalObject with a name and a type. The fixture's MakeGoalObject defaults to setGoal true and priority 0, so each object that LoadLevel places is a goal object with no preference about its position in the row. A test that wants anything else has to build the level content by hand.

The test for levels without goal objects does exactly that. It makes the content, parents one plain object, activates the spawner and runs three frames, which repeats the body of LoadLevel because of one flag. The BuildGoals test has the opposite arrangement: its local Object struct holds type, priority and setGoal, but it passes its objects straight to GoalPanel::BuildGoals and never loads a level.

This leaves a gap between the two halves. BuildGoals can return the right order while the panel lays its entries out in another one. GoalPanel keeps its entries in a std::map keyed by type, so filling the row in map order is a conceivable mistake. A level such as {A, A, A, B, B, B, C} cannot reveal it, because 11, 22 and 33 are already in ascending order.

I want one description of a level object that both kinds of test share. LevelObject has the three fields of the local struct in the same order, and moves to namespace scope next to the type constants. The BuildGoals cases keep their text, since {A, 0} and {B, 5} mean the same type and priority as before.

LevelObject gets a constructor whose priority and goal flag have defaults, and I leave it implicit on purpose. A bare A then converts to a goal object of priority 0, so calls like LoadLevel({A, A, A, B, B, B, C}) compile unchanged and load the same objects. An aggregate would not accept a bare int there, and each ordinary level would need extra braces.

A second loader for detailed levels is the obvious alternative. I decide against it because the two would share the spawner, the parenting, the activation and the wait, and a reader would have to know which one to pick. An overload on two initializer lists is also fragile, since {A} in inner braces is a valid int as well as a valid object.

The parameter becomes a const std::vector<LevelObject>& instead of an initializer list. A braced call still works, because the vector's initializer-list constructor converts each element. A table of cases can also hold its objects in a vector and hand them over directly, which an initializer-list parameter would not allow.

Take a level with two ordinary A objects followed by a B of priority 5. Today the closest call is LoadLevel({A, A, B}), whose B has priority 0, so the row should read A with "2" and then B with "1". The form {A, A, {B, 5}} does not compile, because {B, 5} is not an int. With LevelObject it does compile, and the expected row is B with "1" followed by A with "2".

The row cases also include {C, A, B} without priorities. The expected order is 33, 11, 22, which is neither ascending nor descending, so only level order explains it. The others cover a type placed by its best object, a negative priority that goes last, and a plain object with priority 9 whose type must not move up. That last one follows from the spawner, which passes on as goals only the objects whose setGoal is true.

Counts deserve their own check when goal and plain objects share a type. I load three goal objects and three plain ones of type A, a B of priority 1 and a plain C. The labels should be "1" for B and "3" for A, not "6". C has no entry, so merging it changes nothing. One merge of A finishes its entry although three plain A objects remain in the level, and the completion event goes out only after B is merged too.

Two further behaviours depend on the position of an entry. A merge has to find its entry by type wherever priority has put it, so I merge the second type in a row led by four B objects and expect B to stay at "4". A second level that reuses types of the first must give them its own order and counts, so a level with A and B is followed by one where B leads with "2" and A has "1".

The wait in LoadLevel stays at three frames. Its comment gives each entry one frame, so a level with four goal types would probably be read too early. Making the wait longer would add frames to every test that loads through LoadLevel, so I keep the number, limit my levels to three goal types and state that limit above the function.

The spawner should not know about priority at all. Its header promises hierarchy order for all objects, and the goal objects are those among them with setGoal set. BuildGoals relies on that list being in level order to break ties. A test with priorities 0, 5 and -1 and a plain object of priority 9 fixes this, since sorting in the spawner would put "high" ahead of "low".

The level without goal objects now loads through LoadLevel with {A, 0, false}. The object is called "Object0" instead of "plain", and no check there reads the name. Type, flag, activation and the three frames are the same, and the checks that follow stay as they are.

@@ -27,6 +27,17 @@
 // activation.
 constexpr int A = 11, B = 22, C = 33, D = 44;
 
+/// One object of a level under test. A bare type converts to it and stands for a goal object of
+/// priority 0, so a list can mix the short form with the full one: {A, A, {B, 5}, {C, 0, false}}.
+struct LevelObject {
+  LevelObject(int objectType, int goalPriority = 0, bool isGoal = true)
+      : type(objectType), priority(goalPriority), setGoal(isGoal) {}
+
+  int type;
+  int priority;
+  bool setGoal;
+};
+
 class GoalPanelTest : public GoalsTest {
  protected:
   // The panel and the completion log are made before any level content, so both are listening when
@@ -36,12 +47,13 @@
     completions = GameObject::Create("Completions")->AddComponent<EventLog<MatchStateCompleteEvent>>();
   }
 
-  /// Puts objects of these types under new level content and enables it.
-  MatchObjectSpawner* LoadLevel(std::initializer_list<int> types) {
+  /// Puts these objects, in order, under new level content and enables it. Keep to three goal types:
+  /// the wait at the end gives a frame to each of three entries.
+  MatchObjectSpawner* LoadLevel(const std::vector<LevelObject>& objects) {
     MatchObjectSpawner* spawner = MakeLevelContent();
     int index = 0;
-    for (const int type : types)
-      MakeGoalObject("Object" + std::to_string(index++), type)
+    for (const LevelObject& object : objects)
+      MakeGoalObject("Object" + std::to_string(index++), object.type, object.setGoal, object.priority)
           ->GetTransform()
           ->SetParent(spawner->GetTransform(), false);
     // Activation comes after the objects are attached: the spawner collects what is under it at
@@ -78,13 +90,9 @@
 }
 
 TEST_F(GoalPanelTest, GoalsAreOrderedByTheBestPriorityOfTheirTypeThenByLevelOrder) {
-  struct Object {
-    int type, priority;
-    bool setGoal = true;
-  };
   struct Case {
     const char* name;
-    std::vector<Object> objects;
+    std::vector<LevelObject> objects;
     std::vector<std::pair<int, int>> goals;  // type, count
   };
   // In the second case A has priorities 0 and 2; its best, 2, beats B's 1, so A comes first with
@@ -99,7 +107,7 @@
   };
   for (const Case& c : cases) {
     std::vector<Ref<MatchObject>> objects;
-    for (const Object& o : c.objects)
+    for (const LevelObject& o : c.objects)
       objects.emplace_back(MakeGoalObject("o", o.type, o.setGoal, o.priority));
     objects.emplace_back(nullptr);  // a destroyed object is left out
     std::vector<std::pair<int, int>> goals;
@@ -109,6 +117,41 @@
       goals.emplace_back(goal.MatchObjectType, goal.MatchObjectCount);
     EXPECT_EQ(goals, c.goals) << c.name;
   }
+}
+
+// The same order, seen in the row: it has to survive the announcement and the building of entries.
+TEST_F(GoalPanelTest, TheRowOfALoadedLevelFollowsPriorityThenLevelOrder) {
+  struct Case {
+    const char* name;
+    std::vector<LevelObject> objects;
+    std::vector<std::pair<int, std::string>> row;  // type, label
+  };
+  // The first case separates level order from the order of the type numbers, which is the order of
+  // the panel's map.
+  const Case cases[] = {
+      {"level order, not type order", {C, A, B}, {{C, "1"}, {A, "1"}, {B, "1"}}},
+      {"a priority overtakes level order", {A, A, {B, 5}}, {{B, "1"}, {A, "2"}}},
+      {"a type's best object places it", {A, {B, 1}, {A, 2}}, {{A, "2"}, {B, "1"}}},
+      {"a negative priority goes last", {{A, -1}, C, B}, {{C, "1"}, {B, "1"}, {A, "1"}}},
+      {"a plain object's priority places nothing", {A, B, {B, 9, false}}, {{A, "1"}, {B, "1"}}},
+  };
+  for (const Case& c : cases) {
+    LoadLevel(c.objects);  // replaces the row of the case before
+    EXPECT_EQ(Row(), c.row) << c.name;
+    EXPECT_EQ(panel->GoalUIs().size(), c.row.size()) << c.name;
+  }
+}
+
+TEST_F(GoalPanelTest, AMergeFindsTheEntryOfItsTypeWhereverPriorityPutIt) {
+  LoadLevel({A, A, A, {B, 2}, B, B, B});
+  ASSERT_THAT(Row(), ElementsAre(Pair(B, "4"), Pair(A, "3")));
+  Merge(A);  // the second entry of the row
+  EXPECT_THAT(Row(), ElementsAre(Pair(B, "4"), Pair(A, "0")));
+  EXPECT_TRUE(Entry(A)->IsComplete());
+  EXPECT_FALSE(Entry(B)->IsComplete());
+  Merge(B);
+  EXPECT_EQ(Entry(B)->goalText->GetText(), "1");
+  EXPECT_EQ(completions->Count(), 0u);
 }
 
 TEST_F(GoalPanelTest, EachMergeTakesThreeOffItsTypeAndAZeroEntryTicksShrinksAndHides) {
@@ -171,10 +214,7 @@
 // With no entries, "all entries complete" would be true of an empty row; a merge must not end such
 // a level.
 TEST_F(GoalPanelTest, ALevelWithoutGoalObjectsBuildsNoEntriesAndNeverCompletes) {
-  MatchObjectSpawner* spawner = MakeLevelContent();
-  MakeGoalObject("plain", A, false)->GetTransform()->SetParent(spawner->GetTransform(), false);
-  spawner->GetGameObject()->SetActive(true);
-  Frames(3);
+  LoadLevel({{A, 0, false}});
   EXPECT_TRUE(panel->GoalUIs().empty());
   Merge(A);  // a merge of an object that is no goal still finds no entry
   EXPECT_EQ(completions->Count(), 0u);
@@ -193,6 +233,33 @@
   // C alone completes the level: the unfinished A and B entries of the first level no longer
   // count.
   Merge(C);
+  EXPECT_EQ(completions->Count(), 1u);
+}
+
+TEST_F(GoalPanelTest, ATypeOfBothLevelsTakesItsPlaceAndCountFromTheNewOne) {
+  LoadLevel({A, A, A, B});
+  ASSERT_THAT(Row(), ElementsAre(Pair(A, "3"), Pair(B, "1")));
+  Ref<GoalUI> oldA = Entry(A);
+  LoadLevel({A, {B, 1}, B});
+  EXPECT_FALSE(oldA) << "destroyed, although its type is a goal again";
+  EXPECT_THAT(Row(), ElementsAre(Pair(B, "2"), Pair(A, "1")));
+  Merge(A);
+  EXPECT_EQ(completions->Count(), 0u);
+  Merge(B);
+  EXPECT_EQ(completions->Count(), 1u);
+}
+
+// Plain objects may share a type with goal objects. They add nothing to the count, so the level can
+// be complete while some of them are left.
+TEST_F(GoalPanelTest, PlainObjectsOfAGoalTypeAreNotCountedAndDoNotHoldTheCompletionBack) {
+  LoadLevel({A, {A, 0, false}, A, {A, 0, false}, A, {A, 0, false}, {B, 1}, {C, 9, false}});
+  EXPECT_THAT(Row(), ElementsAre(Pair(B, "1"), Pair(A, "3")));
+  Merge(C);  // only a plain object has this type: no entry
+  EXPECT_THAT(Row(), ElementsAre(Pair(B, "1"), Pair(A, "3")));
+  Merge(A);
+  EXPECT_TRUE(Entry(A)->IsComplete());
+  EXPECT_EQ(completions->Count(), 0u) << "B is still open";
+  Merge(B);
   EXPECT_EQ(completions->Count(), 1u);
 }
 
@@ -266,6 +333,20 @@
   EXPECT_THAT(Names(spawner->AllMatchObjects()), ElementsAre("plain", "last"));
 }
 
+// Ordering by priority is the panel's work; it needs the level order from here to settle ties.
+TEST_F(SpawnerTest, GoalPriorityDoesNotChangeTheAnnouncedOrder) {
+  MatchObjectSpawner* spawner = MakeLevelContent();
+  Transform* root = spawner->GetTransform();
+  MakeGoalObject("low", A)->GetTransform()->SetParent(root, false);
+  MakeGoalObject("plain", B, false, 9)->GetTransform()->SetParent(root, false);
+  MakeGoalObject("high", C, true, 5)->GetTransform()->SetParent(root, false);
+  MakeGoalObject("negative", A, true, -1)->GetTransform()->SetParent(root, false);
+  spawner->GetGameObject()->SetActive(true);
+  ASSERT_EQ(loaded->Count(), 1u);
+  EXPECT_THAT(Names(spawner->AllMatchObjects()), ElementsAre("low", "plain", "high", "negative"));
+  EXPECT_THAT(Names(spawner->GoalMatchObjects()), ElementsAre("low", "high", "negative"));
+}
+
 TEST_F(SpawnerTest, WithoutACurrentLevelNothingIsAnnounced) {
   // Declared ahead of the lines that log, so that it is in place when the error about the level
   // list arrives.
